Input scripts have no way to play the same steps several times. Pressing a key twenty times with a pause after each press takes forty lines, and changing the pause means changing it in twenty places.

Let a script write `repeat <count>`, the steps, and a closing `end`. Blocks may be nested. The existing limit on the number of steps should apply to the steps as played. A bad count, an empty block, a stray `end` or a `repeat` that is never closed should refuse the whole script and name the line. Existing scripts must read as before.

Parse works strictly line by line. Each line that is neither blank nor a comment goes through Tokenise and then ParseStep, which fills one TScriptStep, and that step is pushed onto the local steps list. One line therefore gives at most one step, and the script's author has to write out every repetition by hand.

That matters most for the pairs that interface scripts are made of, such as a key followed by a short wait. Twenty such pairs are forty nearly identical lines. They are tedious to write, and they are easy to get wrong when one wait in the middle is changed and the others are not.

The first decision is where the repetition should live. One way is a new step kind that the player interprets with a counter and a jump back. That would need a new value in TScriptStepKind and new state in the player, and it would weaken the idea that everything is settled before the first step is played. The other way is to expand the block while the script is read. GetSteps then still returns a flat list of the step kinds that exist today, so the player should need no change. I choose the expansion.

The expansion can be done in place. When `repeat` is read, I record the current size of the steps list as the block's first step, together with the count and the line number. The steps inside the block are pushed as usual, so by the time `end` arrives they are in the list once. Closing the block appends count minus one further copies behind them.

Nesting then needs no recursion. Open blocks sit on a small stack, and `end` always closes the innermost one. When the outer block closes, its range already contains the expanded inner steps, so copying that range gives the right result. For example, `repeat 2` around one key step and an inner `repeat 3` with one wait gives four steps after the inner `end`, and eight after the outer one.

The copies must not go through a range insert of the vector into itself, because iterators into the same vector are not allowed there. A plain loop that calls push_back with steps[i] is safe, since the standard requires push_back to cope with an element of the vector even when it reallocates. The loop's end index is fixed before copying starts, so the new copies are not picked up as sources.

Take the script `repeat 3`, `key VK_TAB`, `wait 100`, `end`. ParseStep knows no step called repeat, so today Parse returns false at line 1 with the reason behind the `line 1: ` prefix. With the new lines the block opens with first step 0 and count 3, and two steps are pushed. At `end` the block is 2 steps long, two more rounds are copied, and the list holds six steps: key, wait, key, wait, key, wait.

The step limit needs care. The present check compares steps.size() with c_MaxSteps before each push, which only sees steps as they are written. A short block with a large count would pass it, so closing a block has to do its own sum before copying anything: first step plus length times count must not exceed c_MaxSteps. Three steps at the start of a script repeated 1365 times make 4095 and pass, while 1366 times make 4098 and are refused. Both factors are at most 4096, so the product cannot overflow.

The count itself runs from 1 to c_MaxSteps. A block has to contain at least one step, so a larger count could never fit anyway, and I need no separate constant for it. ParseDecimal accepts 0, so zero is refused explicitly, because a block that silently disappears is more likely a mistake than an intention. A count of 1 is harmless and leaves the steps as they are. A quoted count is refused, in line with how quoted tokens are treated for other numbers.

The remaining mistakes concern the shape of the block. An `end` with no open block is refused at its own line. An empty block is refused at its `end`, with the line of its `repeat` in the message. A `repeat` still open when the text runs out can only be noticed after the loop, so I check the stack there and report the line recorded for the innermost open block. That check comes before steps is moved into m_Steps, which keeps the all-or-nothing behaviour.

The copies keep m_Line and m_Source unchanged. A message about a step that fails in the third round therefore names the line the author wrote, which is the line to open in an editor. It does not say which round it was, which I accept because TScriptStep has no field for it. A repeated screenshot also keeps its one path, just as two separate lines with the same path do, so a script that wants distinct pictures still has to write distinct lines.

Both words need their arguments counted, and the counting lives in a lambda inside ParseStep. I do not want a second wording of the same message, so the body moves to a helper, CheckArguments, and the lambda becomes a one-line call to it. The calls inside ParseStep stay as they are, and the message text is the same. The helper reads the name from tokens[0], as verb does now.

In Parse, the line is tokenised first, and an unquoted `repeat` or `end` goes to the block code instead of ParseStep. A quoted `"repeat"` still reaches ParseStep, whose check on tokens[0].m_Quoted refuses it with the same reason as today. After a block line the loop continues, so neither word becomes a step or counts towards the limit. The main program loads its script through ReadFile, which passes the text to Parse, so script files should gain the blocks without further work. A script that uses neither word never opens a block, and its steps come out as before.

Tests should pin down the six-step example with its order and line numbers, the nested case with eight steps, and a count of 1. On the refusing side they should cover counts of 0, 4097 and a quoted 3, an extra argument after `end`, a stray `end`, an empty block, and an unclosed block reported at its `repeat`. The limit deserves a pair: one step repeated 4096 times is accepted, and the same block after one earlier step is refused with GetSteps empty.

@@ -1,8 +1,10 @@
 /*
  * Reads an input script and turns its text into a list of steps, refusing the whole script at the
  * first bad line. ReadFile loads the bytes and hands them to Parse, which cuts them into lines;
- * Tokenise splits a line into tokens and ParseStep checks them and fills one step. The helpers
- * report a plain reason in `why`, to which Parse adds the line number and ReadFile the path.
+ * Tokenise splits a line into tokens and ParseStep checks them and fills one step. The lines
+ * between "repeat <count>" and "end" are written out that many times here, so the list of steps is
+ * flat and whoever plays it knows nothing of blocks. The helpers report a plain reason in `why`, to
+ * which Parse adds the line number and ReadFile the path.
  * Ranges, key names and screenshot paths are all settled here, before the first step is played.
  */
 #include "host/script/CInputScript.h"
@@ -22,6 +24,15 @@
 {
     std::string m_Text;
     bool m_Quoted = false;
+};
+
+// A repeat whose end has not been read yet. Its steps are the ones from m_FirstStep to the end of the
+// list; they stand there once until the block closes.
+struct TOpenBlock
+{
+    size_t m_FirstStep = 0;
+    uint32_t m_Times = 1;
+    uint32_t m_Line = 0;  // of the repeat, for messages
 };
 
 struct TKeyName
@@ -324,6 +335,81 @@
     return true;
 }
 
+// Whether the first token is followed by `least` to `most` others. Needs at least one token.
+bool CheckArguments(const std::vector<TToken>& tokens, size_t least, size_t most, std::string& why)
+{
+    const size_t given = tokens.size() - 1;
+    if (given >= least && given <= most)
+        return true;
+    why = tokens[0].m_Text + " takes " +
+          (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
+          " argument" + (most == 1 ? "" : "s");
+    return false;
+}
+
+// Whether the line opens or closes a block instead of giving a step. A quoted name is left to
+// ParseStep, which refuses it.
+bool IsBlockLine(const std::vector<TToken>& tokens)
+{
+    return !tokens[0].m_Quoted && (tokens[0].m_Text == "repeat" || tokens[0].m_Text == "end");
+}
+
+// Closes the innermost block. Blocks inside it are already written out, so their copies are simply
+// part of the steps that are copied here.
+bool CloseBlock(std::vector<TScriptStep>& steps, std::vector<TOpenBlock>& blocks, std::string& why)
+{
+    if (blocks.empty())
+    {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const TOpenBlock block = blocks.back();
+    const std::string opened = "the repeat of line " + std::to_string(block.m_Line);
+    const size_t last = steps.size();
+    const size_t length = last - block.m_FirstStep;
+    if (length == 0)
+    {
+        why = opened + " has no steps";
+        return false;
+    }
+    // Checked before anything is copied. Neither factor is above c_MaxSteps, so the product cannot
+    // overflow.
+    if (block.m_FirstStep + length * block.m_Times > CInputScript::c_MaxSteps)
+    {
+        why = opened + " makes more than " + std::to_string(CInputScript::c_MaxSteps) + " steps";
+        return false;
+    }
+    // The first round is in the list already. push_back may be given an element of the same vector,
+    // which a range insert may not. The copies keep their line and source for messages.
+    for (uint32_t round = 1; round < block.m_Times; ++round)
+        for (size_t i = block.m_FirstStep; i < last; ++i)
+            steps.push_back(steps[i]);
+    blocks.pop_back();
+    return true;
+}
+
+// Handles a line for which IsBlockLine holds: "repeat <count>" opens a block, "end" closes one.
+bool ParseBlockLine(const std::vector<TToken>& tokens, uint32_t lineNumber, std::vector<TScriptStep>& steps,
+                    std::vector<TOpenBlock>& blocks, std::string& why)
+{
+    if (tokens[0].m_Text == "end")
+        return CheckArguments(tokens, 0, 0, why) && CloseBlock(steps, blocks, why);
+    if (!CheckArguments(tokens, 1, 1, why))
+        return false;
+    TOpenBlock block;
+    // A block holds at least one step, so a count above c_MaxSteps could never fit.
+    if (tokens[1].m_Quoted ||
+        !ParseDecimal(tokens[1].m_Text, uint32_t(CInputScript::c_MaxSteps), block.m_Times) || block.m_Times == 0)
+    {
+        why = "bad count \"" + tokens[1].m_Text + "\" (1 to " + std::to_string(CInputScript::c_MaxSteps) + ")";
+        return false;
+    }
+    block.m_FirstStep = steps.size();
+    block.m_Line = lineNumber;
+    blocks.push_back(block);
+    return true;
+}
+
 // Fills `step` from the tokens of one line. It needs at least one token, which Parse ensures by
 // skipping blank lines. Step names are case-sensitive, unlike key names. On failure `step` may be
 // half filled, and the caller drops it.
@@ -334,14 +420,7 @@
     const size_t count = tokens.size();
     // Counts without the step's name and sets `why` itself, so callers just return false. It has
     // to run before tokens[1] is touched, since that token may not exist.
-    auto arguments = [&](size_t least, size_t most) {
-        if (count - 1 >= least && count - 1 <= most)
-            return true;
-        why = verb + " takes " +
-              (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
-              " argument" + (most == 1 ? "" : "s");
-        return false;
-    };
+    auto arguments = [&](size_t least, size_t most) { return CheckArguments(tokens, least, most, why); };
     if (tokens[0].m_Quoted)
     {
         why = "a line starts with a step's name";
@@ -525,7 +604,8 @@
 }
 
 // All or nothing: the old steps go first and the new ones gather in a local list, which is moved
-// in only after the last line has passed. After a failure the script is empty.
+// in only after the last line has passed and no repeat is left open. After a failure the script is
+// empty.
 bool CInputScript::Parse(std::string_view text, const std::string& installRoot, std::string& error)
 {
     m_Steps.clear();
@@ -535,6 +615,8 @@
         return false;
     }
     std::vector<TScriptStep> steps;
+    // The blocks around the current line, the innermost last.
+    std::vector<TOpenBlock> blocks;
     uint32_t lineNumber = 0;
     for (size_t start = 0; start < text.size();)
     {
@@ -577,19 +659,30 @@
         // Counts blank and comment lines as well, so the number matches what an editor shows.
         step.m_Line = lineNumber;
         step.m_Source = std::string(line);
-        if (!Tokenise(line, tokens, why) || !ParseStep(tokens, installRoot, step, why))
+        if (!Tokenise(line, tokens, why) ||
+            !(IsBlockLine(tokens) ? ParseBlockLine(tokens, lineNumber, steps, blocks, why)
+                                  : ParseStep(tokens, installRoot, step, why)))
         {
             error = where + why;
             return false;
         }
+        // repeat and end only shape the list and are no steps themselves.
+        if (IsBlockLine(tokens))
+            continue;
         // Only real steps count towards the limit, and exactly c_MaxSteps of them are still
-        // accepted.
+        // accepted. The copies that a repeat makes are counted when its block closes.
         if (steps.size() >= c_MaxSteps)
         {
             error = where + "more than " + std::to_string(c_MaxSteps) + " steps";
             return false;
         }
         steps.push_back(std::move(step));
+    }
+    // Names the line of the repeat, since the end of the text would not help to find it.
+    if (!blocks.empty())
+    {
+        error = "line " + std::to_string(blocks.back().m_Line) + ": the repeat is not closed with end";
+        return false;
     }
     m_Steps = std::move(steps);
     return true;
